When a krovel-cli command picks up an unexpected value, nothing shows how its command line was read. An option may have swallowed the next argument, a later repeat may have won, or a default may have applied, all silently. A refusal is lost when --help or --version is answered, and a pipe, a device and a failed fstat all give the same "Error opening file". With the environment variable KROVEL_CLI_TRACE set to a non-empty value, standard error should explain these decisions line by line. Without it, output, results and exit statuses must stay as they are.

The parser makes several decisions that a user cannot observe. In parse, an argument goes to positional_, ends the options, or is handed to takeLongOption or takeShortOptions, and none of these outcomes is reported. The user sees either a command that works with odd values or a refusal that quotes a name. When the values are wrong but the line is accepted, nothing explains why.

The most confusing case is an option that takes its value from the following argument. The scan passes i by reference so that such an option can move past the value. With a value option named weeks, the line "--weeks --help" therefore probably gives weeks the text "--help", and help is not set. The command then goes on without the usage text, although the user typed --help, and no message connects the two.

ArgumentParser::value hides a second decision. It scans given_ from the back and returns the first match, so an earlier occurrence is ignored without notice. If the option was not given, the defaultValue comes back, and if find returns null, the result is an empty string. A caller that asks for a name nobody registered gets the same empty string as one whose option has an empty default, which makes a misspelt name hard to find.

ParseCommandLine loses information as well. It stores the result of parse in parsed, but checks helpOption before that result matters. For "--bogus --help", parse fails with the text "Unknown option 'bogus'.", yet the usage is printed and the refusal is not. Letting help win is sensible and stays as it is. However, someone who wonders why an option has no effect should be able to see that it was refused.

UnreadableFileProblem has a similar gap. When fstat fails, or when the descriptor is neither a regular file nor a folder, the result is path followed by ": Error opening file". A failed fstat sets errno, but the value is ignored, and for a pipe or a device the known mode is not mentioned either. These are different causes with different remedies, and one message covers them all.

I do not want to improve the existing messages themselves. The header states that the refusals read as the suite's other programs word them, and that a refused argument gives one line on standard error. MeasurementInput passes the text from UnreadableFileProblem straight to Refuse, so a changed text would reach users and any script that compares it. An opt-in trace leaves these texts alone and still makes the decisions visible.

An environment variable suits this better than a --trace option. An option would have to be registered, would show up in the help text, and would itself be subject to the parsing it is meant to explain: after a value option it could be taken as that option's value. It could also clash with the arguments of a subcommand. KROVEL_CLI_TRACE is independent of the command line, so it works even when the line is refused. Tracing reads it at each use instead of caching it, so a test can switch it between two parses in one process.

Trace takes its parts as a list of string views and joins them behind "trace: ". Arguments can contain newlines, and an unescaped newline would make one decision look like two lines. Trace therefore writes bytes below 0x20 and the byte 0x7f as \xNN and copies all other bytes, so UTF-8 text stays readable. A positional argument consisting of a, a newline and b appears as 'a\x0ab'. A backslash is not escaped, so an argument that literally contains \x0a looks the same; that is acceptable in output meant for a person.

For the options I prefer to trace in parse, after the helper has returned, and not inside takeLongOption and takeShortOptions. One argument such as "-hv" can add several pairs to given_, and it can add unknown names too. Remembering the sizes of given_ and unknown before the call shows exactly what this argument contributed. Comparing i with start shows whether the value came from the next argument. The trace runs before the check of taken, so pairs and unknown names that a finally refused argument has already added are still reported.

For "--weeks --help", with weeks registered with the value name N, the present code stores the pair and says nothing. With tracing on, it stores the same pair and writes "trace: argument 1 '--weeks': --weeks <N> = '--help'", followed by "trace: argument 1 '--weeks': value taken from argument 2 '--help'". The second line answers the question directly. The numbers are the indices in the arguments vector, where index 0 is the program's name, so the first typed argument is 1.

For "--weeks=4 --weeks=8", value("weeks") returns "8" today and still does. The trace adds "trace: value of 'weeks': '8', the last of 2 given". If weeks is absent and its default is "4", the line is "trace: value of 'weeks': default '4'", and an unregistered name gives "no option has this name". Splitting the old conditional return into two branches keeps both results, because find either yields the option or null. A command that reads a value twice produces the line twice, which reflects what the command does.

In ParseCommandLine, a line with help.command precedes the parse. Since main.cpp and the subcommands each call this function, one invocation can probably run two passes, and the command name keeps their lines apart. If parse fails, errorText goes to the trace before help or the version is considered. In a plain refusal the same text then probably appears a second time through the normal report, but only with tracing on. I accept this repetition, because a condition that also consulted isSet would complicate the flow for little benefit.

In UnreadableFileProblem, errno has to be saved before ::close, because close may overwrite it. The directory check keeps its place and its EISDIR result. For a named pipe called plan.krvx, the returned text is "plan.krvx: Error opening file" as before, and the trace adds "trace: plan.krvx: not a regular file but a pipe". A failed fstat is traced with its strerror text instead. A failed open needs no trace, because FileProblem already receives the errno there.

Tests should first pin down that nothing changes without the variable, and that an empty value counts as off. With it set, they should capture standard error for the swallowed "--help", a repeated option, a default, a positional after "--", and an argument with a newline. One case should run "--bogus --help" through ParseCommandLine and expect the usage on standard output, exit status 0 and the refusal in the trace. A pipe made with mkfifo covers the file check, where the returned text must be the same in both modes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace krovel::cli {
@@ -38,6 +39,51 @@
     }
     if (!option.valueName.empty()) text += " <" + option.valueName + '>';
     return text;
+}
+
+// Trace lines explain on standard error how a command line is read. They are written only while
+// the environment variable KROVEL_CLI_TRACE is set and not empty; it is read at each use, so a
+// process can switch them on or off between two parses.
+bool Tracing() {
+    const char* setting = std::getenv("KROVEL_CLI_TRACE");
+    return setting && *setting;
+}
+
+// Joins the parts into one "trace: " line. Control characters are written as \xNN, so that an
+// argument holding a newline still gives a single line.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!Tracing()) return;
+    std::string line = "trace: ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7f) {
+                line += c;
+                continue;
+            }
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        }
+    }
+    Print(stderr, line + '\n');
+}
+
+std::string Quoted(std::string_view text) {
+    return '\'' + std::string(text) + '\'';
+}
+
+// For example "argument 2 '--weeks'"; index 0 is the program's name.
+std::string Place(const std::vector<std::string>& arguments, size_t i) {
+    return "argument " + std::to_string(i) + ' ' + Quoted(arguments[i]);
+}
+
+// What a file that opens but is neither a regular file nor a folder is.
+std::string_view FileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
 }
 
 // Rows of "  name  description", the descriptions in one column.
@@ -87,18 +133,36 @@
         // A lone "-" and anything not starting with '-' are positional; once one is seen with
         // positionalEndsOptions_ set, every later argument is positional too.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            Trace({Place(arguments, i), ": positional"});
             positional_.push_back(argument);
             if (positionalEndsOptions_) optionsEnded = true;
             continue;
         }
         if (argument == "--") {
+            Trace({Place(arguments, i), ": ends the options"});
             optionsEnded = true;
             continue;
         }
+        const size_t start = i;
+        const size_t givenBefore = given_.size();
+        const size_t unknownBefore = unknown.size();
         // `i` is passed by reference so that an option taking its value from the next argument
         // moves the scan past it.
         const bool taken = argument[1] == '-' ? takeLongOption(arguments, i, unknown)
                                               : takeShortOptions(arguments, i, unknown);
+        // One argument can hold several options ("-hv"), so everything it added is traced, even
+        // when the argument is refused in the end.
+        if (Tracing()) {
+            const std::string place = Place(arguments, start);
+            for (size_t at = givenBefore; at < given_.size(); ++at) {
+                const auto& [option, text] = given_[at];
+                Trace({place, ": ", OptionSynopsis(*option),
+                       option->valueName.empty() ? std::string() : " = " + Quoted(text)});
+            }
+            for (size_t at = unknownBefore; at < unknown.size(); ++at)
+                Trace({place, ": unknown option ", Quoted(unknown[at])});
+            if (i > start) Trace({place, ": value taken from ", Place(arguments, i)});
+        }
         if (!taken) return false;
     }
     if (unknown.size() == 1) {
@@ -194,9 +258,20 @@
 std::string ArgumentParser::value(std::string_view name) const {
     const CommandOption* option = find(name);
     for (auto given = given_.rbegin(); given != given_.rend(); ++given) {
-        if (given->first == option) return given->second;
-    }
-    return option ? option->defaultValue : std::string();
+        if (given->first != option) continue;
+        const auto times = std::count_if(given_.begin(), given_.end(), [&](const auto& other) {
+            return other.first == option;
+        });
+        Trace({"value of ", Quoted(name), ": ", Quoted(given->second), ", the last of ",
+               std::to_string(times), " given"});
+        return given->second;
+    }
+    if (!option) {
+        Trace({"value of ", Quoted(name), ": no option has this name"});
+        return std::string();
+    }
+    Trace({"value of ", Quoted(name), ": default ", Quoted(option->defaultValue)});
+    return option->defaultValue;
 }
 
 // One width covers both tables, so options and arguments align in one column. Options appear in
@@ -235,7 +310,10 @@
     const CommandOption helpOption{{"h", "help"}, "print this usage and exit", {}, {}};
     const CommandOption versionOption{{"v", "version"}, "print the version and exit", {}, {}};
     parser.addOptions({helpOption, versionOption});
+    Trace({help.command, ": reading the arguments"});
     const bool parsed = parser.parse(arguments);
+    // Answering help or the version prints no refusal, so the trace is then its only record.
+    if (!parsed) Trace({help.command, ": refused: ", parser.errorText()});
     // Asking for help or the version wins over anything else on the line.
     if (parser.isSet(helpOption)) {
         Print(stdout, parser.helpText(help));
@@ -271,11 +349,20 @@
     if (fd < 0) return FileProblem(path, errno ? errno : ENOENT);
     struct stat status {};
     const bool known = fstat(fd, &status) == 0;
+    // Kept for the trace, since close may change errno.
+    const int statError = known ? 0 : errno;
     ::close(fd);
     // A folder opens like a file here and only fails at the first read.
     if (known && S_ISDIR(status.st_mode)) return FileProblem(path, EISDIR);
     // Pipes and devices are refused as the program refuses them.
-    if (!known || !S_ISREG(status.st_mode)) return path + ": Error opening file";
+    if (!known || !S_ISREG(status.st_mode)) {
+        if (known) {
+            Trace({path, ": not a regular file but ", FileKind(status.st_mode)});
+        } else {
+            Trace({path, ": fstat failed: ", std::strerror(statError)});
+        }
+        return path + ": Error opening file";
+    }
     return std::nullopt;
 }
 
